WireLog::parse() should accept a wire trace as the console shows it. When the `qxt.wire` category is switched on, Qt's default output puts `qxt.wire: ` before each message, and parse() rejects a text that contains such a line. Records and `#` notes carrying that prefix should be read like the bare ones, so that a user's trace can be replayed without cleaning it by hand first. Text without the prefix should parse as before.

The trace of the real link and the simulator's log share one line format, so a trace from a user's controller ought to be replayable through parse(). The trace goes through a Qt logging category, however, and Qt's default message pattern writes the category name, a colon and a blank before each message. The loop in parse() only trims whitespace from each line, so that name stays in front of the content.

Take `qxt.wire: > 1.000002 01 ff`. Today the trimmed line still begins with `qxt.wire:`. parseRecord() finds the direction by position, so it gets `qxt.wire:` where it needs `>`, and the whole text is given up. A note such as `qxt.wire: # flash: ...` fares no better: it does not start with `#`, so the skip test misses it. With the prefix taken off, the first line becomes `> 1.000002 01 ff`, the same text as a bare record, and the second begins with `#` and is skipped.

I take the prefix off before the test for empty lines and `#`, because the notes need it there as much as the records do. Teaching parseRecord() to step over an extra first field would leave the notes failing. Searching the line for the first `>` or `<` would be too lenient, since it would let arbitrary leading text through. The name comes from wireCategory() instead of a second literal, so a renamed category cannot leave parse() behind. The prefix is the same for the whole text, so I build it once before the loop.

The prefix I compare with ends at the colon, and I trim the remainder. A message with no text arrives as `qxt.wire:` after the first trim, because its trailing blank is gone. It then becomes an empty line and is skipped. The prefix is matched only at the start of the line and removed once, so a line from another category, even one named `qxt.wire.something`, keeps its name and is still refused. That is deliberate: parse() should not guess which foreign output is harmless. Someone who sets their own message pattern without a category gets bare lines, and those pass through the new step as they are.

The signature stays the same, and so does the text that toText() writes, so the fuzzer's round trip from parse() through toText() and back should hold. A test should pin down that a prefixed record equals its bare counterpart, that a prefixed note and a prefixed empty message are skipped, and that prefixed and bare lines can be mixed in one text. It should also check that a record behind another category's name still gives nullopt. I assume that the trace prints its line without quotation marks, which is probably so given that the format is meant to match, but it is worth checking once against real console output.

@@ -74,6 +74,24 @@
     return bytes;
 }
 
+// What Qt's default message pattern puts before each message of the wire trace: the category's name
+// and a colon, as in "qxt.wire: > 0.050123 01 33". Asking the category for its name keeps the two
+// from drifting apart.
+QString tracePrefix()
+{
+    return QString::fromLatin1(wireCategory().categoryName()) + QLatin1Char(':');
+}
+
+// A trimmed line without the prefix, or unchanged if it does not start with it. A line of another
+// category keeps its name, and so does not pass for a record.
+QString withoutPrefix(const QString& line, const QString& prefix)
+{
+    if (!line.startsWith(prefix))
+        return line;
+    // Trimmed again for the blank after the colon, which a message without text has already lost.
+    return line.mid(prefix.size()).trimmed();
+}
+
 // One line of toText(), split at its spaces.
 std::optional<WireRecord> parseRecord(const QStringList& fields)
 {
@@ -144,10 +162,13 @@
 std::optional<std::vector<WireRecord>> WireLog::parse(const QString& text)
 {
     std::vector<WireRecord> records;
+    const QString prefix = tracePrefix();
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+        // A trace copied from the console has the prefix before its records and its notes alike, so
+        // it comes off before the line is looked at.
+        const QString line = withoutPrefix(rawLine.trimmed(), prefix);
         // The newline after toText()'s last record leaves an empty piece at the end of the split,
-        // which is skipped here.
+        // which is skipped here. So are the trace's notes, which start with '#'.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Repeated spaces must not yield empty fields, since parseRecord() finds direction, time
